The test that kills the snapshot helper always kills it 12 times, at delays of 0 to 400 ms drawn from the same seed, so running it again tries no new moments. A failed check also does not say how long the helper had run. Let the environment choose the rounds, the seed and the delay range through ORVALISE_TEST_KILL_ROUNDS, ORVALISE_TEST_KILL_SEED, ORVALISE_TEST_KILL_MIN_MS and ORVALISE_TEST_KILL_MAX_MS, and reject unusable values. Failed checks, including those for a missing or unparsable manifest or a missing copy, should name the delay and how to repeat it. The summary should give the settings and leftovers. Without the variables, the same kills are made as today.

The comment above KilledAtRandomNeverLeavesAnIncompleteDestination promises something about a kill "at any moment". The loop only samples that claim. It runs 12 rounds, and in each one it starts the helper, sleeps for a drawn number of milliseconds and sends SIGKILL. The generator is std::mt19937 random(42) and the distribution covers 0 to 400, so each execution asks for the same sequence of delays with a given standard library.

A fixed seed is a good default, because a routine test run should not vary from one day to the next. It also means that repetition buys little. Scheduling shifts the real moment of the kill slightly, but no new delay is ever drawn. Someone who has just changed the publishing step of the helper and wants several hundred different kills has to alter the source and rebuild.

The range has a similar problem. How far the helper gets in 400 ms depends on the disk, on the file system and on whether a sanitizer slows the program down. On a slow build most kills probably land early in the copy, while on a fast machine many may arrive after the helper has finished. The interesting window therefore differs per machine, and the test gives no way to move it.

The second weakness shows when a check fails. The delay is drawn inside the sleep_for call and kept nowhere, so a failing ASSERT_EQ on a digest reports two hashes without saying which round it was or how long the helper had been running. That delay is the one fact needed to try the same kill again.

I want four settings: the number of rounds, the seed, and the shortest and longest delay. Environment variables suit this better than command-line flags, because the test bodies here have no access to argv and a custom main would have to live in another file. GoogleTest has a random seed of its own, but that one concerns test shuffling and says nothing about rounds or delays. Having two limits also gives me replay for free: when both are the same number, uniform_int_distribution can only return that number.

The defaults have to reproduce what happens now. With no variable set, the plan holds 12 rounds, seed 42 and the limits 0 and 400. The distribution keeps its type, uniform_int_distribution<int>, and is still constructed anew for each draw, so the sequence of delays is the same as before. The delay is now drawn just before the Child is started instead of just after. That keeps the building of the trace text out of the time between start and kill, and it does not affect the drawn value.

A mistyped value must not be ignored. If ORVALISE_TEST_KILL_ROUNDS were "12x" and the test quietly fell back to 12, the person would believe that their own run had taken place. numberFromEnvironment therefore requires std::from_chars to consume the whole text and the result to lie within the bounds. For "12x", parsing stops at the x and the function throws std::invalid_argument with the text: ORVALISE_TEST_KILL_ROUNDS is "12x"; it must be a whole number from 1 to 100000. By default GoogleTest turns an exception that escapes a test body into a failure, which is the outcome I want.

The two limits depend on each other, because uniform_int_distribution requires the lower one not to exceed the upper one. I read the longest delay first and use it as the highest value accepted for the shortest. Setting only ORVALISE_TEST_KILL_MIN_MS to 500 then fails with a message saying the number must be from 0 to 400, which points at the other variable. Silently swapping or widening the limits would again run something that was not asked for. Zero rounds are refused too, since a loop that never runs would pass without testing anything.

The plan is read at the very start of the test, before the large database is written. A bad value then fails at once, without first generating and writing 96 MiB of random data.

For failures, a SCOPED_TRACE at the top of each round is the natural tool, since it attaches its text to whichever assertion fails inside the round without touching each of them. Take the settings ORVALISE_TEST_KILL_MIN_MS=150 and ORVALISE_TEST_KILL_MAX_MS=150. Under the present lines they have no effect and the delays still come from 0 to 400. Under the new lines every round sleeps for 150 ms, and a failure in the first round reads "round 1 of 12 with seed 42, killed after 150 ms", followed by the two assignments that repeat it.

A trace has one limit that matters here. It is removed when an exception unwinds the round, and GoogleTest reports the exception only afterwards. An incomplete destination is precisely the case that tends to throw: nlohmann::json::parse throws on a truncated manifest, and sha256OfFile throws a PlatformError when a copy cannot be opened. The most valuable failure would thus arrive without its delay.

So the likely forms of incompleteness become assertions of their own. The test first asserts that snapshot.json exists, then parses it with exceptions turned off and asserts that the result is not discarded. Before hashing, it asserts that each named copy exists. None of these asks more of the helper than the present lines do, because a missing or broken file already fails the test there. The size check and the digest comparison stay as they are. Other exceptions, such as a read error halfway through a copy, still arrive without the trace, and I accept that.

The summary line has to follow, because its "of 12" would be false as soon as the number of rounds can differ. It is also what tells someone whether their window is well placed. Besides the completed snapshots I count the staging directories that are found and removed. If nearly every round completes, the delays are too long; if few complete and hardly any staging directory is left, they are probably too short. A second line prints the seed and the range, and RecordProperty keeps the same numbers in the test report.

What should be pinned down is mostly the unchanged default: twelve rounds, the same draws and the same conditions on what may remain. The settings are best checked by hand, once with equal limits, once with a different seed and once with a malformed number. I would not write a separate test for numberFromEnvironment, since it serves only this test and its failure is loud. The child processes probably inherit the four variables as well, but their names are specific to this test, so the helper should have no reason to read them.

@@ -1,14 +1,28 @@
 // snapshot while something else is happening to the files: a writer that keeps
 // committing to the live database, and the tool itself killed mid-copy.
+//
+// The kills can be steered from the environment, each value a whole number:
+//   ORVALISE_TEST_KILL_ROUNDS  how many snapshots are started and killed (12)
+//   ORVALISE_TEST_KILL_SEED    seeds the draw of the delays (42)
+//   ORVALISE_TEST_KILL_MIN_MS  shortest delay before a kill (0)
+//   ORVALISE_TEST_KILL_MAX_MS  longest delay before a kill (400)
+// The number in parentheses applies when the variable is not set.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/files/files.h"
@@ -46,6 +60,49 @@
   return verdict;
 }
 
+// A whole number from the environment, or `fallback` when the variable is not set. Anything but a
+// number from `lowest` to `highest` fails the test, since carrying on with the default would look
+// like the run that was asked for.
+int numberFromEnvironment(const char* variable, int fallback, int lowest, int highest) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest || number > highest) {
+    throw std::invalid_argument(std::string(variable) + " is \"" + value + "\"; it must be a whole number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return number;
+}
+
+// How often the tool is killed, and how long after its start.
+struct KillPlan {
+  int rounds;
+  int seed;        // of the generator that draws the delays
+  int shortestMs;  // the delays lie between these two, both included
+  int longestMs;
+};
+
+KillPlan killPlanFromEnvironment() {
+  KillPlan plan{};
+  plan.rounds = numberFromEnvironment("ORVALISE_TEST_KILL_ROUNDS", 12, 1, 100000);
+  plan.seed = numberFromEnvironment("ORVALISE_TEST_KILL_SEED", 42, 0, INT_MAX);
+  plan.longestMs = numberFromEnvironment("ORVALISE_TEST_KILL_MAX_MS", 400, 0, 60000);
+  // Bounded by the longest delay, because uniform_int_distribution needs its limits in order.
+  plan.shortestMs = numberFromEnvironment("ORVALISE_TEST_KILL_MIN_MS", 0, 0, plan.longestMs);
+  return plan;
+}
+
+// Says which kill a failed check belongs to, and the settings that repeat its delay.
+std::string describeKill(const KillPlan& plan, int round, int delayMs) {
+  const std::string delay = std::to_string(delayMs);
+  return "round " + std::to_string(round + 1) + " of " + std::to_string(plan.rounds) + " with seed " +
+         std::to_string(plan.seed) + ", killed after " + delay +
+         " ms; to repeat the delay set ORVALISE_TEST_KILL_MIN_MS=" + delay + " ORVALISE_TEST_KILL_MAX_MS=" + delay;
+}
+
 TEST(SnapshotConcurrencyTest, WriterCommittingMeanwhileGivesVerifiedCopyOrSourceChanged) {
   ScratchDir scratch;
   std::string database = scratch.at("boards.db");
@@ -118,6 +175,8 @@
 // Killed at any moment, the tool never leaves an incomplete destination: at
 // most its hidden staging directory remains.
 TEST(SnapshotConcurrencyTest, KilledAtRandomNeverLeavesAnIncompleteDestination) {
+  // Read first, so that an unusable setting fails before the large database is written.
+  const KillPlan plan = killPlanFromEnvironment();
   ScratchDir scratch;
   std::string database = scratch.at("boards.db");
   {
@@ -134,24 +193,31 @@
     // time to land mid-copy.
     writeFile(database + "-wal", std::string(8 << 20, 'w'));
   }
-  std::mt19937 random(42);
-  int completed = 0;
-  for (int round = 0; round < 12; ++round) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+  int completed = 0, leftBehind = 0;
+  for (int round = 0; round < plan.rounds; ++round) {
+    const int delayMs = std::uniform_int_distribution<int>(plan.shortestMs, plan.longestMs)(random);
+    SCOPED_TRACE(describeKill(plan, round, delayMs));
     std::string destination = scratch.at("snap");
     Child tool({binary("orvalise-archive-helper"), "snapshot", database, destination});
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     tool.signal(SIGKILL);
     // The process must be gone before the directory is examined, or it could still be changing
     // what is listed.
     ASSERT_TRUE(tool.wait(std::chrono::seconds(30)));
     if (platform::itemExists(destination)) {
       ++completed;
-      auto manifest = nlohmann::json::parse(readFile(destination + "/snapshot.json"));
+      // Missing and truncated files are caught by assertions: an exception would leave the round
+      // before it is reported, and the report would lack the delay.
+      ASSERT_TRUE(platform::itemExists(destination + "/snapshot.json"));
+      auto manifest = nlohmann::json::parse(readFile(destination + "/snapshot.json"), nullptr, false);
+      ASSERT_FALSE(manifest.is_discarded()) << "snapshot.json is not valid JSON";
       // The database and its -wal; no -shm was made.
       ASSERT_EQ(manifest["files"].size(), 2u);
       for (const auto& file : manifest["files"]) {
-        ASSERT_EQ(platform::sha256OfFile(destination + "/" + file["snapshotName"].get<std::string>()),
-                  file["sha256"].get<std::string>());
+        std::string copy = destination + "/" + file["snapshotName"].get<std::string>();
+        ASSERT_TRUE(platform::itemExists(copy)) << copy;
+        ASSERT_EQ(platform::sha256OfFile(copy), file["sha256"].get<std::string>()) << copy;
       }
       // Every round uses the same destination name, and the helper refuses one that already
       // exists.
@@ -163,9 +229,20 @@
       // are removed so that each round is judged on its own leftovers.
       ASSERT_EQ(name.rfind(".orvalise-snapshot-", 0), 0u) << name;
       platform::removeTree(scratch.at(name));
-    }
-  }
-  std::printf("[ killed snapshots ] %d of 12 had completed before the kill\n", completed);
+      ++leftBehind;
+    }
+  }
+  // Shows whether the delays suit this machine: too long, and nearly all complete; too short, and
+  // hardly any gets as far as a staging directory.
+  std::printf("[ killed snapshots ] %d of %d had completed before the kill, %d staging directories left behind\n",
+              completed, plan.rounds, leftBehind);
+  std::printf("[ killed snapshots ] seed %d, delays from %d to %d ms\n", plan.seed, plan.shortestMs, plan.longestMs);
+  RecordProperty("completed", completed);
+  RecordProperty("leftBehind", leftBehind);
+  RecordProperty("rounds", plan.rounds);
+  RecordProperty("seed", plan.seed);
+  RecordProperty("shortestMs", plan.shortestMs);
+  RecordProperty("longestMs", plan.longestMs);
 }
 
 }  // namespace
